The computed shadow is drawn from the parent window's shape, but it does not keep up when that shape changes. A program that gives its visible window a new region, or takes the region away, without resizing it keeps a shadow in the old outline, which may only be corrected by a later resize. The shadow should follow the parent's region: redraw when a shown parent gets a different region, and be right when the parent returns from maximized with another one. Plain moves must not trigger a redraw, and shadows drawn from an image should behave as they do now.

MakeShadow receives the parent window along with its rectangle, because the computed picture depends on the window region as well as on the size. The picture is only right for the region that the parent had when Update last ran. When a program calls SetWindowRgn on a visible window of unchanged size, the system sends WM_WINDOWPOSCHANGED, and the present branch for that message does nothing but call FollowParent. The shadow stays directly behind the parent, but its outline is still the old one.

The same staleness probably shows up in a more common situation. A parent with rounded corners tends to set a fresh region from its own WM_SIZE handler, and that handler runs after ours, since ParentProc forwards the message at the end. An Update made in our WM_SIZE branch therefore reads the region of the previous size. The call to SetWindowRgn that follows then brings a WM_WINDOWPOSCHANGED that redraws nothing.

The simplest cure is to call Update on every WM_WINDOWPOSCHANGED, but that message also arrives for each step of a move and for changes in stacking order. Rebuilding a whole picture each time would be wasteful when only the position has changed. I could also look for SWP_FRAMECHANGED in the WINDOWPOS flags, but I know of no documented promise that SetWindowRgn sets it, and other calls set it too. Comparing regions answers the actual question and depends on no flag.

For the comparison I need the region that the current picture was made from. The class declaration stays as it is, so there is no new data member to hold it. The file already keeps per-parent state in window properties, and a region handle fits there just as well. The parent then carries a copy under kShapeProp, and a missing property means that it had no region when the picture was made.

That absent state matters, because most windows have no region and should pay almost nothing. RegionOf gives back an empty OwnedRegion when GetWindowRgn reports ERROR, and ShapeChanged compares the two handles directly if either one is null. Two nulls mean that nothing changed, while one null means that a region was added or removed. Only when both exist does EqualRgn compare their contents, which is necessary because GetWindowRgn always fills a separate copy with its own handle.

Take a visible parent of 200 by 100 without a region, which then gets the rectangular region 0, 0, 100, 100. Today WM_WINDOWPOSCHANGED leads to FollowParent alone, so the shadow still outlines the full 200 pixels of width. With the comparison, the stored handle is null and the current one is not, so ShapeChanged answers true and Update draws the narrower shape. Update also stores a copy of that region.

If the same parent is then moved by 10 pixels, both regions exist and EqualRgn finds them equal, because window regions are relative to the window's own corner. The answer is false, and FollowParent does all the work, as it does now. If the program later removes the region with SetWindowRgn and a null handle, the stored region stands against an empty current one, so the shadow is redrawn as a rectangle and the property goes away.

The copy is stored right after MakeShadow, in the computed branch of Update, so it describes the last computed picture and not the last message seen. Consequently a change that could not be drawn when it happened is still noticed at the next comparison. Update is public and takes any window, so I store the copy only when ShadowOf(parent) is this object. Otherwise a region could end up on a window that nobody cleans up.

The redraw itself needs three conditions, which I put in a small lambda inside ParentProc because two branches use it. Image shadows are left out, as the region plays no part in their picture. A hidden shadow is left out, since there is nothing on screen to correct. A set m_bUpdate also skips it, because that flag marks a redraw that is already due, probably at the next paint, and drawing earlier would put the shadow ahead of the parent.

Returning from maximized needs its own call. In the WM_SIZE branch, Update can run before SS_VISABLE is set again, and I expect it to refuse a shadow that is not marked visible. The window is then shown with the picture from before. That is fine while the region is the same, but wrong if the program changed it in the meantime. Running the check just after the flag is set covers that case, and it costs only a comparison when the shape is unchanged.

Ownership is the part to get right, because the system does not delete a region merely because a window property refers to it. RememberShape takes the old handle off the window into an OwnedRegion, which deletes it at the end of the scope. It releases the new handle to the property only if SetPropW succeeds, so a failure leaks nothing. The destructor and the WM_NCDESTROY branch both call it with an empty region, which covers a shadow that goes first and a parent that goes first.

A test should give a shown parent a region, replace it and remove it again, and check that the picture follows at each step. It should also check that a plain move leaves the picture alone, and that the parent no longer carries the property once the shadow is deleted. I would have it confirm as well that GetWindowRgn already returns the new region while WM_WINDOWPOSCHANGED is handled, because the whole approach rests on that order. Direct calls to MakeShadow with a caller's own buffer, which the existing tests make, do not pass through the new bookkeeping.

@@ -35,6 +35,42 @@
 // kNextProcProp instead.
 MShadow* ShadowOf(HWND parent) { return static_cast<MShadow*>(GetPropW(parent, kShadowProp)); }
 
+// The region that the computed picture was last made from: a copy of our own, carried by the
+// parent. Absent when the parent had no region at that time.
+const wchar_t kShapeProp[] = L"ZemuShadowShape";
+
+// A copy of the window's region; empty when the window has none.
+OwnedRegion RegionOf(HWND window)
+{
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, region.Get()) == ERROR)
+        region.Reset();
+    return region;
+}
+
+// Whether the parent's region differs from the one in the picture. Regions are relative to the
+// window's corner, so a plain move never counts as a change.
+bool ShapeChanged(HWND parent)
+{
+    const HRGN drawn = static_cast<HRGN>(GetPropW(parent, kShapeProp));
+    const OwnedRegion current = RegionOf(parent);
+    // With one of them missing, a region was added or removed; with both missing, the parent is
+    // still its whole rectangle.
+    if (!drawn || !current)
+        return drawn != current.Get();
+    return !EqualRgn(drawn, current.Get());
+}
+
+// Replaces the region that the parent carries and frees the one before; an empty shape just
+// clears it.
+void RememberShape(HWND parent, OwnedRegion shape)
+{
+    OwnedRegion previous(static_cast<HRGN>(RemovePropW(parent, kShapeProp)));
+    // The property owns the region only once it is really set.
+    if (shape && SetPropW(parent, kShapeProp, shape.Get()))
+        shape.Release();
+}
+
 } // namespace
 
 MShadow::MShadow() = default;
@@ -45,6 +81,7 @@
     // messages no longer reach a deleted shadow.
     if (m_hParent && IsWindow(m_hParent) && ShadowOf(m_hParent) == this) {
         RemovePropW(m_hParent, kShadowProp);
+        RememberShape(m_hParent, OwnedRegion());
         // The original procedure can only be put back while ParentProc is still the topmost one.
         // If another procedure was installed later, it still calls ParentProc, so writing the old
         // one here would cut that procedure out of the chain; the next address is left on the
@@ -325,6 +362,10 @@
         }
     } else {
         MakeShadow(static_cast<UINT32*>(bits), parent, &rc);
+        // Only a parent that ParentProc follows may carry the region, since the region is freed
+        // at its WM_NCDESTROY or by the destructor.
+        if (ShadowOf(parent) == this)
+            RememberShape(parent, RegionOf(parent));
     }
 
     POINT pos = ShadowOrigin(rc);
@@ -605,6 +646,15 @@
     }
     WNDPROC previous = self->m_OriParentProc;
 
+    // Redraws a shown, computed shadow whose parent has another region than the picture. An image
+    // does not depend on the region, and a redraw that is already due will read the new one.
+    const auto redrawIfReshaped = [self, hwnd] {
+        if (self->m_bIsImageMode || self->m_bUpdate || !(self->m_Status & SS_VISABLE))
+            return;
+        if (ShapeChanged(hwnd))
+            self->Update(hwnd);
+    };
+
     // A disabled shadow skips the handling below, but messages still go on to the former
     // procedure.
     if (!self->m_nDisabled) {
@@ -622,6 +672,8 @@
             break;
         case WM_WINDOWPOSCHANGED:
             self->FollowParent(hwnd);
+            // SetWindowRgn sends this message too, without any WM_SIZE when the size stays.
+            redrawIfReshaped();
             break;
         case WM_SIZE:
             if (self->m_Status & SS_ENABLED) {
@@ -638,6 +690,9 @@
                     if (!(self->m_Status & SS_VISABLE)) {
                         ::ShowWindow(self->m_hWnd, SW_SHOWNOACTIVATE);
                         self->m_Status |= SS_VISABLE;
+                        // An Update made before the flag was set drew nothing, so a region
+                        // changed while the shadow was hidden is caught up with here.
+                        redrawIfReshaped();
                     }
                 }
                 // Kept as packed width and height for the comparison at the next WM_SIZE. Going
@@ -685,6 +740,8 @@
     // cleared m_hParent keeps the destructor away from a dead handle.
     if (msg == WM_NCDESTROY) {
         RemovePropW(hwnd, kShadowProp);
+        // The system drops the property with the window, but not the region behind it.
+        RememberShape(hwnd, OwnedRegion());
         self->m_hParent = nullptr;
     }
     // The shadow object is not touched after this call, only the procedure address copied earlier.
